Decoding a picture whose SDL surface is not already RGBA takes more memory than it should. For a plain RGB picture or an opaque 8-bit paletted one, with no colour key, `SdlImageDecoder::fromSurface` holds the decoded surface, a full RGBA copy of it and the resulting `Image` all at once. At the 2048x2048 limit that copy alone is 16 MB, and it adds up when several pictures decode together. Such pictures should decode without the extra RGBA copy, as RGBA ones already do. The resulting pixels must stay the same, and colour-keyed pictures must keep their transparency.

`fromSurface` has two routes today. When the surface is `SDL_PIXELFORMAT_RGBA32` and has no colour key, `as_is` is true and the rows are copied from the surface into `image.rgba`. For anything else, `SDL_ConvertSurfaceFormat` allocates a complete second surface, and the rows are copied from that one. The comment above `as_is` already names the cost of a converted copy, which is the picture's size held once more while it decodes, but only the RGBA case avoids it.

The sizes are easy to work out. A 2048x2048 RGB picture is 12 MB as a 24-bit surface. Its converted copy is 16 MB and `image.rgba` is another 16 MB, so the peak is 44 MB of pixels. If the rows go straight into `image.rgba`, the peak is 28 MB. For an 8-bit paletted picture of the same size, the surface is 4 MB, and the peak drops from 36 MB to 20 MB. The engine can decode pictures on background workers, so several of these peaks can coincide.

The destination buffer exists in both routes, so the remedy is to write into it directly. For formats without a palette, `SDL_ConvertPixels` does exactly this: it takes a source pointer and pitch and a destination pointer and pitch, and it needs no surface from me. I prefer it to hand-written loops per format, because SDL already handles channel order and fills in opaque alpha where the source has none. Another option is to wrap `image.rgba` in a surface and blit into it, but then the result depends on the blend mode and colour modulation set on the source, which I would have to save and restore.

`SDL_ConvertPixels` has no palette parameter, so indexed surfaces need their own path. For `SDL_PIXELFORMAT_INDEX8` I build a table of 256 `SDL_Color` values and look up each index byte. `SDL_Color` is laid out as r, g, b, a, which is the byte order of `SDL_PIXELFORMAT_RGBA32`, so each pixel is a four-byte copy. The table has an entry for every value a byte can take, even when `ncolors` is smaller, and the unused entries stay zero. SDL's own conversion probably gives such an index the same value, but I do not rely on that for well-formed pictures, whose indices all lie within the palette.

Some surfaces should keep using the conversion. A colour key has to become real alpha, and SDL's rule for which pixels match the key is better left in SDL than repeated here, so the direct route is not tried when `SDL_HasColorKey` is true. A palette with any entry that is not opaque also goes to the conversion, because SDL may treat palette alpha specially and the pixels must not change. Indexed formats narrower than 8 bits do the same. In these cases the peak is what it is now: source surface, converted surface and image.

The order of work inside `fromSurface` has to change for this. The image is sized from `rgba` after the conversion today, whereas the direct route needs the buffer beforehand, so its size must come from `surface`. A converted surface has the same width and height, so `row` stays valid for the existing copy loop. If the direct route gives up after writing part of the buffer, nothing stale survives, because that loop overwrites every row in full. If the conversion fails as well, the function still returns `std::nullopt`.

Locking matters on the new route too. A surface with RLE encoding has no usable `pixels` until `SDL_LockSurface` has run, so the direct route locks before it reads and unlocks whether or not it succeeds. If the lock fails, it reports failure and the conversion gets its turn. Row padding has to be respected as well: a 24-bit surface 3 pixels wide has 9 bytes of pixels per row, but SDL normally pads the pitch to 12. `SDL_ConvertPixels` receives the pitch, and the palette loop computes each row's start from it.

As a concrete case, take a 3x2 paletted surface whose entry 7 is (10, 20, 30, 255) and whose first index byte is 7. The present lines convert it into a temporary 3x2 RGBA surface, and `image.rgba` starts with 10, 20, 30, 255. The new lines put the same four bytes there from the table and create no temporary surface. An RGB24 pixel (1, 2, 3) likewise becomes 1, 2, 3, 255 by either way.

Tests should pin the pixels rather than the memory. I would compare `fromSurface` with the expected bytes for an RGB24 surface and an 8-bit paletted one, both 3 pixels wide so that padding is exercised, and for a 32-bit format with a different channel order and partial alpha. A colour-keyed paletted surface should still come out with alpha 0 at the keyed pixels, and one with a translucent palette entry should match what `SDL_ConvertSurfaceFormat` gives.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace engine {
 
 namespace {
+
+// Expands a locked 8-bit paletted surface into `out`, which has room for its RGBA8 rows.
+// false for a palette with alpha of its own: what that means is left to SDL's conversion.
+bool expandPalette(const SDL_Surface& surface, std::uint8_t* out) {
+  const SDL_Palette* palette = surface.format->palette;
+  if (!palette) return false;
+  // An entry for every value an index byte can take, however short the palette is.
+  std::array<SDL_Color, 256> colours = {};
+  for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+    colours[static_cast<std::size_t>(i)] = palette->colors[i];
+  }
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* src = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x, out += 4) std::memcpy(out, &colours[src[x]], 4);
+  }
+  return true;
+}
+
+// Writes the surface's pixels as RGBA8 straight into `image`, already sized for them. false
+// when they need a converted surface after all; `image.rgba` may then be partly written.
+bool writeDirect(SDL_Surface* surface, Image& image) {
+  const Uint32 format = surface->format->format;
+  if (SDL_LockSurface(surface) != 0) return false;
+  bool written = false;
+  if (format == SDL_PIXELFORMAT_INDEX8) {
+    written = expandPalette(*surface, image.rgba.data());
+  } else if (!SDL_ISPIXELFORMAT_INDEXED(format)) {
+    written = SDL_ConvertPixels(surface->w, surface->h, format, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) == 0;
+  }
+  SDL_UnlockSurface(surface);
+  return written;
+}
 
 // Frees the surface on every return path.
 std::optional<Image> takeSurface(SDL_Surface* surface) {
@@ -59,18 +94,20 @@
 }
 
 std::optional<Image> SdlImageDecoder::fromSurface(SDL_Surface* surface) {
-  // Conversion also turns palettes and colour keys into real alpha. A picture decoded as
-  // RGBA already (most are) is copied as it is: a converted copy beside it would hold its
-  // size once more while it decodes.
+  // A converted copy beside the surface would hold the picture's size once more while it
+  // decodes. So a picture decoded as RGBA already (most are) is copied as it is, and other
+  // formats are written straight into the image where they can be. Conversion is for the
+  // rest: it turns colour keys and palettes with alpha into real alpha.
   const bool as_is = surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+  Image image;
+  image.width = surface->w;
+  image.height = surface->h;
+  const std::size_t row = static_cast<std::size_t>(surface->w) * 4;
+  image.rgba.resize(row * static_cast<std::size_t>(surface->h));
+  if (!as_is && !SDL_HasColorKey(surface) && writeDirect(surface, image)) return image;
   SDL_Surface* rgba =
       as_is ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return std::nullopt;
-  Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y) {
